When autostart is switched on or off and the user's approval value cannot be cleared, the caller gets an error, but the Run value has already been changed. A switch-off that reports failure has still removed the command, and a switch-on that reports failure leaves a new command behind or replaces the one that was there.

In that case, please put the Run value back as it was before the switch, so that the reported failure matches the state on disk. If it cannot be put back, the error text should say so too. Switches that succeed today must keep succeeding.

`setEnabled` works in two steps. It first writes or deletes the Run value, and then it deletes the value of the same name under StartupApproved. Both directions need the second step, because a switch-off made in Task Manager would otherwise survive a later switch-on. The two steps touch two different registry keys, so the second can fail after the first has succeeded.

When that happens today, the function returns the "clearing StartupApproved" text and stops. A comment above that check states the consequence openly: the Run value stays as the first step changed it. The caller therefore receives an error for an operation that is half done, and nothing in the text says which half took effect.

Take a switch-off where the Run value exists and the approval value starts with the even byte 0x02, which means the entry is allowed. Suppose that deleting the approval value is refused with `ERROR_ACCESS_DENIED`. Under the present lines the Run value is gone, so the program no longer starts at log-on, yet the caller is told that the switch failed. Under the new lines the command is written back with its former type and data, the entry is still on, and the same error text comes back.

Now take a switch-on with no Run value and an approval value starting with the odd byte 0x03, and the same refusal. At present a Run value stays behind that was not there before, and the odd byte keeps it from running. If a different command was stored beforehand, it has been overwritten and cannot be recovered. With the change, the new value is deleted again in the first situation, and the older command returns in the second.

Reversing the two steps looks simpler, but it only moves the problem. If the approval value went first and the Run value could not then be deleted, an entry that the user had switched off in Task Manager would be left with its command and without the value that kept it off. A failed request to switch off would then turn the entry on. Keeping the order and undoing the first step avoids that.

To undo the step I need the old value, so `setEnabled` takes a copy of it before anything changes. The copy cannot be rebuilt from `command_`, because the stored text may come from an earlier location of the program or from the user's own hand. It therefore holds the registry type and the raw bytes. I read it with `RRF_NOEXPAND`, since `RegGetValueW` otherwise expands a `REG_EXPAND_SZ` value, and writing the expanded text back would quietly alter what the user had.

The length of the old value is unknown, so the read starts with a 512-byte buffer and doubles it for as long as the call returns `ERROR_MORE_DATA`. A value of 700 bytes fails once, fits into 1024 bytes, and is then cut to its reported size. Doubling also covers a value that grows between two attempts, and the loop cannot retry with the same size.

Three outcomes of that read matter, and the copy keeps the status to tell them apart. `ERROR_SUCCESS` means there is data to write back. `ERROR_FILE_NOT_FOUND` means there was no value, so restoring means deleting. Any other status means that the previous content is unknown. In that last case I do not want to refuse the switch up front, because a switch that succeeds today without reading the old value would start to fail. The read status is reported only if the value is actually needed for a restore.

The restore itself can fail as well, for example when the rights on the Run key change in between. Hiding that would bring back the misleading report in a rarer form. The first error keeps its place at the front with its present wording, and a second part that begins with "restoring the Run value" follows after a semicolon. `Autostart` declares the error text to be for the user, so one readable line that names both steps fits, and the return type does not change.

Deleting a value and accepting that it is already gone is now needed in three places: the switch-off, the clearing of the approval value and the restore. I put it into one small helper that turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`. Switching off twice still succeeds, and the texts "removing the Run value" and "clearing StartupApproved" stay as they are. No restore is needed when the first step fails, because the function then returns before it reaches the approval value.

Some limits remain. This is not a transaction, so another program that writes the same Run value between the copy and the restore loses its write. If the write had to create the Run key itself, the restore removes the value and leaves an empty key, which starts nothing. `RegGetValueW` also adds a closing null to a stored string that lacks one, so such a string comes back with it. I accept all three, because the command that Windows would run is the one from before the switch.

The constructor takes its `Keys` from outside, so a test can point both paths at scratch keys and deny the right to set values on the approval key. It should pin down three cases under that refusal: a switch-off keeps the old command, a switch-on without a previous value leaves none, and a switch-on over a `REG_EXPAND_SZ` command returns it with the same type and unexpanded text. Each case should also check that the error still begins with "clearing StartupApproved". The opening comment of the file has to mention the restore too, since it describes the order of the two steps.

@@ -2,8 +2,9 @@
  * Turns starting at log-on on or off for the current user through two registry values of the same
  * name, one holding the command and one the user's approval. Reading reports enabled only if the
  * command value exists and the approval value, where there is one, allows it. Switching writes or
- * deletes the command first, then deletes the approval value in both directions. Failures come
- * back as text naming the step, followed by the system's message.
+ * deletes the command first, then deletes the approval value in both directions; if that second
+ * step fails, the command value is put back as it was. Failures come back as text naming the step,
+ * followed by the system's message; if putting the command back fails too, that step follows.
  */
 #include "platform/win32/registry_autostart.h"
 
@@ -46,6 +47,43 @@
   return std::string(what) + ": " + systemMessage(status);
 }
 
+// A value already gone is the wanted result, so deleting twice succeeds.
+LSTATUS deleteValue(const std::wstring& key, const std::wstring& name) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// A registry value as it stood before a change, so that the change can be undone.
+struct SavedValue {
+  // ERROR_SUCCESS, ERROR_FILE_NOT_FOUND if there was no value, or why it could not be read.
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+SavedValue saveValue(const std::wstring& key, const std::wstring& name) {
+  SavedValue saved;
+  saved.data.resize(512);
+  DWORD size = 0;
+  do {
+    size = static_cast<DWORD>(saved.data.size());
+    // Unexpanded, so that a REG_EXPAND_SZ command goes back with its variables.
+    saved.status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                                RRF_RT_ANY | RRF_NOEXPAND, &saved.type, saved.data.data(), &size);
+    if (saved.status == ERROR_MORE_DATA) saved.data.resize(saved.data.size() * 2);
+  } while (saved.status == ERROR_MORE_DATA);
+  saved.data.resize(saved.status == ERROR_SUCCESS ? size : 0);
+  return saved;
+}
+
+LSTATUS restoreValue(const std::wstring& key, const std::wstring& name, const SavedValue& saved) {
+  if (saved.status == ERROR_FILE_NOT_FOUND) return deleteValue(key, name);
+  // What was never read cannot be written back; the reason is that of the failed read.
+  if (saved.status != ERROR_SUCCESS) return saved.status;
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), saved.type,
+                         saved.data.data(), static_cast<DWORD>(saved.data.size()));
+}
+
 }  // namespace
 
 RegistryAutostart::Keys RegistryAutostart::sessionKeys() {
@@ -80,6 +118,8 @@
 }
 
 std::optional<std::string> RegistryAutostart::setEnabled(bool enabled) {
+  // A failed read does not stop the switch: it matters only if the value has to be put back.
+  const SavedValue previousRun = saveValue(keys_.run, valueName_);
   if (enabled) {
     // The size counts bytes and includes the closing null: 10 characters give (10 + 1) * 2 = 22.
     const auto bytes = static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t));
@@ -87,20 +127,18 @@
                                            REG_SZ, command_.c_str(), bytes);
     if (status != ERROR_SUCCESS) return failure("writing the Run key", status);
   } else {
-    const LSTATUS status =
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, keys_.run.c_str(), valueName_.c_str());
-    // A value already gone is the wanted result, so switching off twice succeeds.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      return failure("removing the Run value", status);
-    }
+    const LSTATUS status = deleteValue(keys_.run, valueName_);
+    if (status != ERROR_SUCCESS) return failure("removing the Run value", status);
   }
   // A switch-off the user made in Task Manager would otherwise outlive a switch
   // turned on here; with no value left, Windows runs whatever the Run key holds.
-  const LSTATUS status =
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, keys_.approved.c_str(), valueName_.c_str());
-  // An error here leaves the Run value as changed above.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    return failure("clearing StartupApproved", status);
+  const LSTATUS status = deleteValue(keys_.approved, valueName_);
+  if (status != ERROR_SUCCESS) {
+    std::string error = failure("clearing StartupApproved", status);
+    // A switch reported as failed must not have taken effect by half.
+    const LSTATUS restored = restoreValue(keys_.run, valueName_, previousRun);
+    if (restored != ERROR_SUCCESS) error += "; " + failure("restoring the Run value", restored);
+    return error;
   }
   return std::nullopt;
 }
